A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/x or http://[::1]/x, cannot be fetched today: the address is cut at its first colon and the rest is taken for a port number, so the Get fails. Such URLs should work with and without a port, and still name the address in brackets in the request's Host line. Other URLs should behave as before.

analyseUrl separates host and port at the first ":" in the host part. That is right for a name or a dotted IPv4 address, but an IPv6 address contains colons itself. For http://[::1]/x the host part is "[::1]", hostColon is 2, and portNumber receives ":1]". With a port, as in http://[::1]:8080/x, it receives ":1]:8080". Neither is a decimal integer, so the Get ends with a number error before any connection is tried. The layer below seems ready for such addresses: HostAddress holds IPv4 or IPv6, and names that are not dotted IPv4 go to getaddrinfo.

The brackets exist to mark where the address ends, so the separator has to be sought after the "]". If the "]" is the last character, there is no port and hostColon becomes 0. If a ":" follows it directly, that colon is the separator. For "[::1]" the bracket is at position 5, which equals the size, so Host becomes "[::1]" and Port keeps the value it already has. For "[::1]:8080" the separator is at position 6, so Port becomes 8080 and Host is again "[::1]".

I keep the brackets in Host instead of storing the bare address. The Host line of the request needs them, and the code that rebuilds a URL from Host after a redirection to a bare file name probably does too; a bare "::1" there would run into the port. The look-up is the one place that needs the address without brackets, because getaddrinfo does not accept them. remoteName supplies the name to connect to, so it is the natural place to take them off, and "[::1]" gives "::1" there. A configured Proxy is still returned exactly as it is set. With a proxy, a bracketed URL now gets past the host split as well, and the proxy receives the address in its usual written form.

Malformed input should keep failing. A missing "]", or other text directly after it as in "[::1]x", leaves hostColon at the first colon, so these still end in a port error. remoteName removes the brackets only when Host also contains a colon, so "[localhost]" is passed on as written and does not quietly turn into a valid name. I do not check the text inside the brackets here: "[x:80]" now reaches the look-up as "x:80", which should be refused there as an unknown host. A host that does not start with "[" goes through the same split as before.

A test should pin Host, Port and the Host line for a bracketed address with and without a port, and check that "[::1" and "[::1]x" still raise. An end-to-end fetch needs a server listening on the IPv6 loopback address, so it should be skipped where the machine has none. It would also confirm that the connection code accepts the IPv6 address the look-up returns, which I still have to check.

@@ -224,7 +224,14 @@
 
 QString THttpClient::remoteName() const
 {
-    return Proxy.isEmpty() ? Host : Proxy;
+    if (!Proxy.isEmpty()) return Proxy;
+    // Host keeps the brackets of an IPv6 address, as the Host line needs them, but the look-up
+    // takes the bare address: "[::1]" gives "::1". Brackets around a text without a colon stay,
+    // so "[localhost]" does not turn into a valid name.
+    const bool bracketed =
+        Host.startsWith(QLatin1Char('[')) && Host.endsWith(QLatin1Char(']'));
+    if (bracketed && Host.contains(QLatin1Char(':'))) return Host.mid(1, Host.size() - 2);
+    return Host;
 }
 
 int THttpClient::remotePort() const
@@ -293,7 +300,17 @@
         host = third > 0 ? Copy(m_url, second + 1, third - second - 1) : From(m_url, second + 1);
     else if (!m_url.startsWith(QLatin1Char('/')))
         host = Before(m_url, Pos(QChar('/'), m_url));
-    const int hostColon = Pos(QChar(':'), host);
+    int hostColon = Pos(QChar(':'), host);
+    // The colons inside a bracketed IPv6 address are part of it, so the port can only follow the
+    // "]": "[::1]:8080" splits at position 6 and "[::1]" has no port. A missing "]" or other text
+    // right after it leaves the first colon, whose rest is then refused as a port number.
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = Pos(QChar(']'), host);
+        if (close == host.size())
+            hostColon = 0;
+        else if (close > 0 && At(host, close + 1) == QChar(':'))
+            hostColon = close + 1;
+    }
     if (hostColon > 0) {
         Port = portNumber(From(host, hostColon + 1));
         host = Before(host, hostColon);
